Several pixel checks in the opaque blend tests can pass without any evidence. Where every pixel must be near one colour, an empty read-back also passes. The comparison of the short "texture as is" program with the general program also passes when neither draw touches the surface, because both pictures are then the same cleared colour.

Make these checks fail when the read-back has the wrong number of pixels, and make the program comparison fail when a draw leaves part of the surface uncovered. A regression that draws or reads nothing must not look like success. Pin this behaviour with a test.

The weakness is in the checks themselves, not in the device. `Each(ColorNear(c.expected, 2))` asks whether every element of a container matches, and gmock answers yes for a container without elements. Two of the tests hand the result of `Read(surface)` straight to that matcher, so an empty vector passes every case, whatever colour the case expects.

An empty vector is a possible answer here. `Read` returns what `GlDevice::ReadPixels` gives, and that function is documented to return an empty vector when the surface is not a target of the device. If a regression made it refuse a render-target level, the colour checks would fall silent instead of failing. The test for textures whose texels all have alpha one already guards against this with `ASSERT_EQ(px.size(), 64u)`, so the need is known, but only that place meets it.

`ExpectShortProgramGivesTheGeneralPixels` has the same hole and a second one. It stores two read-backs in `drawn` and compares them with `EXPECT_EQ`. Two empty vectors are equal, so the comparison proves nothing if both reads come back empty. The counter check beside it looks only at `textureAsIsDraws`, which says which program was chosen and not whether pixels arrived.

The second hole is the cleared colour. Both passes clear the target to 0xFF2060A0 before calling `draw()`. Suppose a case expects the general program, so `shortProgram` is false, and both draws are lost. The counter difference is 0 in both passes, as expected, and both pictures consist of 0xFF2060A0 throughout. The helper reports success for a draw that never happened. A quad that covers only half the target passes as well, because the uncovered half is the same colour in both pictures.

For the read-back I want one helper in the fixture, `ReadWhole`, which takes the surface, its width and height, and the case name. It reads the surface and expects exactly width times height pixels. For the 8 x 8 targets that means 64 pixels, and for the 37 x 29 targets it means 1073. An empty read-back on an 8 x 8 target passes the `Each` check today; with the helper it fails with a count of 0 against 64 and the name of the case.

After a wrong count, `ReadWhole` resizes the vector to the expected count. A correct read-back is untouched by that call. A wrong one has already been reported, and the resize lets the caller index the vector safely. This matters where the pixels are read as `px[y * 8 + 1]` and `px[y * 8 + 6]`, which would otherwise run past the end of an empty vector.

That choice also allows the existing `ASSERT_EQ` on the size to go without losing its check. The assertion leaves the test body at once, with the case's texture still held and the later cases left unrun. With a non-fatal count check inside `ReadWhole`, the test still fails for a wrong count, but it carries on past the pixel checks.

I could add a size assertion at each call instead, or combine `Each` with `SizeIs(64)`. Either would close the first hole, but every new check would have to remember it, and the comparison of two vectors would need its own form. A function that returns only pictures of the stated size serves both kinds of check. I leave the shared fixture's `Read` alone, since other tests probably rely on it and it is not told what size to expect.

For the second hole I clear the target to a different colour in each pass: 0xFF2060A0 for the first and 0xFFDF9F5F for the general one. The two values differ in red, green and blue, so any pixel that neither draw covers is different in the two pictures. The existing `EXPECT_EQ(drawn[0], drawn[1])` then checks coverage as well as equality, without another assertion. For the lost draw above, the pictures become all 0xFF2060A0 and all 0xFFDF9F5F, and the comparison fails.

The alternative is to count draws through `DeviceStats::draws`. That would show that a draw call reached the device, but not that it covered the surface. I would also have to check how that counter treats skipped draws. Asking for at least one pixel unlike the cleared colour is weaker too, because a half-covered target would satisfy it. Two backgrounds test the property I care about, pixel by pixel.

Different backgrounds are only fair if the destination does not show through. With source-over blending, a fragment of alpha 0x80 would mix in the cleared colour, and the two pictures would differ for a legitimate reason. I therefore have the helper turn `D3DRS_ALPHABLENDENABLE` off itself, before its loop, and state in its comment that `draw()` must cover the whole surface. The quads passed to it use the corners 0, 0 and 37, 29, which is the size of the target.

The uncoloured vertices of the other caller should cover the same 37 x 29 area, and I still have to check that against their coordinates, because a gap of one row would now show up as a failure. The alpha-tested case also has to let every fragment through. Its reference value is probably chosen for that, since the case is about which program is used and not about rejected fragments.

A stricter check deserves its own test, otherwise a later simplification could reopen the hole unnoticed. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. On an 8 x 8 target the test first draws a full quad in the diffuse colour, which must pass. It then expects a failure for an empty `draw()` and another for a quad that covers only x from 0 to 4. Reading the same target as 16 x 8 must also fail, with 64 pixels against 128.

In that test I select the diffuse colour and diffuse alpha in stage 0 and pass false for `shortProgram`. No texture is shown, so the short program has no reason to be taken and the counter check stays quiet. This matters because `EXPECT_NONFATAL_FAILURE` would reject a second failure from the counter. The expected failure then comes from the pixel comparison alone, which is the part this test is meant to pin down.

@@ -2,6 +2,7 @@
 // device (it equals drawing without blending); every draw whose alpha may be below one,
 // or whose blend is not source-over, must still blend. Checked on real pixels.
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -29,28 +30,69 @@
 
 class OpaqueBlendTest : public UnlitDeviceTest {
  protected:
-  // Draws with draw() twice over the cleared surface: as the state stands, then with a
-  // pass-through second stage, which keeps the general program. Only the first may take
-  // the short "texture as is" program, and does exactly when shortProgram; both give the
-  // same pixels.
-  void ExpectShortProgramGivesTheGeneralPixels(IDirect3DSurface9* surface, const char* name, bool shortProgram,
+  // The pixels of a surface, which must be width x height in number: Each() and a
+  // comparison of two pictures also hold for no pixels at all. After a failure the
+  // picture is brought to that size, so that callers can index it.
+  std::vector<DWORD> ReadWhole(IDirect3DSurface9* surface, UINT width, UINT height, const char* name) {
+    const size_t pixels = size_t{width} * height;
+    std::vector<DWORD> px = Read(surface);
+    EXPECT_EQ(px.size(), pixels) << name << ": number of pixels read";
+    px.resize(pixels);
+    return px;
+  }
+
+  // Draws with draw() twice over the cleared surface, without blending: as the state
+  // stands, then with a pass-through second stage, which keeps the general program. Only
+  // the first may take the short "texture as is" program, and does exactly when
+  // shortProgram; both give the same pixels. draw() must cover the whole surface: each
+  // time it is cleared to another colour, so a pixel left uncovered differs.
+  void ExpectShortProgramGivesTheGeneralPixels(IDirect3DSurface9* surface, UINT width, UINT height,
+                                               const char* name, bool shortProgram,
                                                const std::function<void()>& draw) {
+    constexpr DWORD kCleared[2] = {0xFF2060A0, 0xFFDF9F5F};
     std::vector<DWORD> drawn[2];
+    dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     for (int general = 0; general < 2; ++general) {
       dev_->SetTextureStageState(1, D3DTSS_COLOROP, general ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
       dev_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
       dev_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
       dev_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-      dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2060A0, 1.0f, 0);
+      dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared[general], 1.0f, 0);
       const uint64_t before = gl_->stats().textureAsIsDraws;
       draw();
       EXPECT_EQ(gl_->stats().textureAsIsDraws - before, !general && shortProgram ? 1u : 0u)
           << name << (general ? " (general)" : "");
-      drawn[general] = Read(surface);
+      drawn[general] = ReadWhole(surface, width, height, name);
     }
     EXPECT_EQ(drawn[0], drawn[1]) << name;
   }
 };
+
+// The pixel checks themselves: a covered surface passes; one that the draws leave alone,
+// wholly or in part, or a picture of another size than expected, fails.
+TEST_F(OpaqueBlendTest, PixelChecksFailForUncoveredOrMissingPixels) {
+  IDirect3DTexture9* target = nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  MakeTarget(8, 8, &target, &surface);
+  dev_->SetRenderTarget(0, surface);
+  dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  ExpectShortProgramGivesTheGeneralPixels(surface, 8, 8, "covered", false,
+                                          [&] { DrawQuad(0, 0, 8, 8, 0xFFC08040); });
+  EXPECT_NONFATAL_FAILURE(
+      ExpectShortProgramGivesTheGeneralPixels(surface, 8, 8, "nothing drawn", false, [] {}),
+      "nothing drawn");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectShortProgramGivesTheGeneralPixels(surface, 8, 8, "left half drawn", false,
+                                              [&] { DrawQuad(0, 0, 4, 8, 0xFFC08040); }),
+      "left half drawn");
+  EXPECT_NONFATAL_FAILURE(ReadWhole(surface, 16, 8, "too few pixels"), "too few pixels");
+  dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  surface->Release();
+  target->Release();
+}
 
 TEST_F(OpaqueBlendTest, SourceOverOfOpaqueTexelsEqualsTheTexelAndEverythingElseStillBlends) {
   constexpr DWORD kHalf = D3DCOLOR_ARGB(0xC0, 0x8F, 0x50, 0x50);  // 0x80FF4000 over the target
@@ -93,7 +135,7 @@
     dev_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     dev_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     DrawQuad(0, 0, 8, 8, 0x80FFFFFF);
-    EXPECT_THAT(Read(surface), Each(ColorNear(c.expected, 2))) << c.name;
+    EXPECT_THAT(ReadWhole(surface, 8, 8, c.name), Each(ColorNear(c.expected, 2))) << c.name;
     dev_->SetTexture(0, nullptr);
     tex->Release();
   }
@@ -161,8 +203,7 @@
     const bool border = c.address == D3DTADDRESS_BORDER;
     DrawQuad(0, 0, 8, 8, 0xFFFFFFFF, border ? 2.0f : 1.0f);
     EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blends) << c.name;
-    const std::vector<DWORD> px = Read(surface);
-    ASSERT_EQ(px.size(), 64u);
+    const std::vector<DWORD> px = ReadWhole(surface, 8, 8, c.name);
     for (UINT y = 0; y < 8; ++y) {
       EXPECT_THAT(px[y * 8 + 1], ColorNear(c.expectedLeft, 2)) << c.name << " row " << y;
       EXPECT_THAT(px[y * 8 + 6], ColorNear(c.expectedRight, 2)) << c.name << " row " << y;
@@ -220,7 +261,7 @@
       EXPECT_EQ(DrawVertices(D3DFVF_XYZRHW | D3DFVF_TEX1, v, D3DPT_TRIANGLESTRIP, 2), D3D_OK);
     }
     EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blends) << c.name;
-    EXPECT_THAT(Read(surface), Each(ColorNear(c.expected, 2))) << c.name;
+    EXPECT_THAT(ReadWhole(surface, 8, 8, c.name), Each(ColorNear(c.expected, 2))) << c.name;
   }
   dev_->SetTexture(0, nullptr);
   tex->Release();
@@ -278,7 +319,7 @@
     dev_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    ExpectShortProgramGivesTheGeneralPixels(surface, c.name, c.shortProgram,
+    ExpectShortProgramGivesTheGeneralPixels(surface, 37, 29, c.name, c.shortProgram,
                                             [&] { DrawQuad(0, 0, 37, 29, 0xFFC08040, 1.3f, 1.2f); });
     dev_->SetTexture(0, nullptr);
     tex->Release();
@@ -339,7 +380,7 @@
     dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
     dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     dev_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    ExpectShortProgramGivesTheGeneralPixels(surface, c.name, c.shortProgram, [&] {
+    ExpectShortProgramGivesTheGeneralPixels(surface, 37, 29, c.name, c.shortProgram, [&] {
       if (c.vertexColour)
         DrawQuad(0, 0, 37, 29, 0xFFC08040, 1.3f, 1.2f);
       else
